When the server's output descriptor is non-blocking and the client reads slowly, an answer that does not fit is dropped or cut off midway, which also spoils the line that follows. Such answers must arrive whole, as they do on a blocking output.

The loop in `Server::write` treats every negative return from `::write` except `EINTR` as final: it logs "cannot write an answer" and returns. On a non-blocking descriptor, `EAGAIN` only means that the pipe is full for the moment. The server need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, and another process that shares it can set the flag.

Take an answer of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes, and if the client has read nothing yet, the second fails with `EAGAIN`. Today the function returns there, so the client holds a fragment without its newline, and the next answer is appended to that fragment, which makes both unreadable. If the pipe is already full at the first `::write`, the whole answer is lost and its request is never answered. With the fix, the loop waits for room and then sends the remaining 34464 bytes from where `data` points.

I wait with `poll` for `POLLOUT`, since a bare `continue` on `EAGAIN` would spin the CPU for as long as the client is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for everyone who shares it. `session.write_mutex` has to stay locked during the wait, because otherwise another call's answer could land in the middle of a half-written line.

If the client closes its end during the wait, `poll` returns with an error event, the next `::write` fails with `EPIPE`, and the existing warning and return apply. If `poll` itself fails, the same warning reports its `errno`. One consequence is that a client which stops reading without closing now holds up the writing thread, and so possibly the end of a run, just as it does on a blocking descriptor. A test should set `O_NONBLOCK` on the output pipe, request an answer larger than the pipe, delay reading, and check that this answer and the next one both parse as separate lines.

@@ -252,6 +252,16 @@
   return id;
 }
 
+// Waits until a write to `fd` can make progress or would fail for good (its reader is gone);
+// false, with errno set, when it cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd output = {fd, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 ordered_json success_response(const json& id, ordered_json result) {
   ordered_json out;
   out["jsonrpc"] = "2.0";
@@ -854,6 +864,7 @@
     return;
   }
   text += '\n';
+  // Held while waiting for room too, so that no other answer lands inside a half-written line.
   std::lock_guard lock(session.write_mutex);
   const char* data = text.data();
   std::size_t left = text.size();
@@ -861,6 +872,9 @@
     ssize_t n = ::write(session.out_fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The output may be non-blocking (whoever shares it can make it so): when it is full, the
+      // rest of the line follows once the client has read some.
+      if (errno == EAGAIN && wait_writable(session.out_fd)) continue;
       mcp_log().warn("cannot write an answer: {}", std::strerror(errno));
       return;
     }
